Each download service test talks to one service process from start to end. The app, however, meets the service again and again: it ends with a connection, and the next one starts on the data the last one left. The tests should cover that succession. After a failure, the next service must wait again and need no retry. A model installed earlier, or since the failure, must be found on its first start. A model whose marker is gone or describes another model must not be reported ready. The existing checks stay.

The fixture does all its process starting in SetUp(). It forks, executes the service, computes socket_ and waits until either the socket file exists or the process has ended. This happens once per test, and nothing lets a test body do it a second time. A question about what survives from one service process to the next therefore has no place to be asked.

That question matters because of how the service lives. The comment on connecting says that the service ends when a connection closes, so a user who opens the app twice is served by two processes on one data folder. ModelInstaller documents that it keeps its status in memory only, while the model folder and its marker are on disk. The boundary between what is forgotten and what is kept lies exactly at the restart.

The start sequence should become a function, startService(), which SetUp() calls and a second function, restartService(), reuses. The alternative is to fork again inside each new test, but that would copy the execl() and _exit() handling and the waiting several times. It would also leave the new process outside service_, so the cleanup that relies on service_ and exitStatus_ would not cover it.

Forking again needs more care than forking once, because two pieces of state from the first service would mislead the wait. The first is exitStatus_. Its comment says that it is empty until exited() reaps the process. After an orderly end it holds a status of 0, and exited() probably answers from that stored status. If it were kept, the wait would end at once and the fixture would claim that the new service ended before it listened.

The same stale value would hurt at the end of the test. The comment on the cleanup says that it kills the service unless exited() has already reaped it, so a leftover status would leave the new process running. I reset exitStatus_ directly before fork(), after every call that may throw. If resolving the executable or removing a file throws, the old status is still there, and the cleanup does not signal a process id that has already been reaped.

The second piece is the socket file. The platform's listenOn() documents that it replaces a file left behind by a process that ended, so such a file is possible. Waiting for existence alone would then succeed before the new process has bound anything, and connecting could be refused. Removing socket_ before the fork makes its existence mean what the wait assumes. On the first start there is nothing to remove, and std::filesystem::remove() simply returns false.

I considered replacing the existence check with a trial connection. That does not suit this service: a probe that connects and then closes would end the very process it is probing. Keeping the probe's descriptor for the later Connection would work, but it would change how every test obtains its connection. Removing the old file is smaller and leaves the existing wait as it is.

The socket path has to be known before the removal, so SetUp() computes socket_ first and then asserts startService(). The path depends on the runtime folder and the service's identifier, not on the child process, so computing it before the fork gives the same value. XDG_DATA_HOME is already set at that point, and the later service inherits it as the first one does.

Both functions return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with no service to talk to. With a returned result the test writes ASSERT_TRUE(restartService(*connection)) and stops there. waitUntil() already returns the same type, so its message passes through, and the text about a service that ended before it listened is kept.

Every process in these tests should begin in the same way: status reports waiting with 0 bytes, and start replies verifying with 0 bytes. I gather those two checks and the wait for the outcome in firstInstallation(). The existing test for an installed model makes exactly these three calls in this order, so it can use the helper and keep both comparisons. Because statuses are compared as whole encoded texts, an error carried over from an earlier process would also show up as a difference.

Take the failure case. In one service, start after a failure returns the same failed text. After the restart, the status must equal expected(Phase::waiting, 0), and a plain start must reply expected(Phase::verifying, 0). The second installation fails again, since the catalogue never resolves, but the reply before it proves that a new attempt began without retry. If the failure were ever stored on disk, the waiting comparison would break first.

Two cases cover a model that is in place. When the first service ends at ready with received equal to total(), the next one must still say waiting with 0 until it is started, and then reach the same ready text. When the first service fails and installModel() fills the folder afterwards, the next service must reach ready as well. That second case shows that leftovers of a failed attempt do not get in the way of a complete installation.

Two more cases take the trust away again. ModelAssets::isInstalled() requires the marker to decode to a descriptor equal to the build's own. I remove verified.json in one test, and in the other I write a marker whose id has "-next" appended, as an updated descriptor might differ. Each next service must end at failed, because the model is fetched instead and the fetch cannot succeed. In the first of these tests, the running service must still answer ready after the marker is gone, which pins down that only a new process looks again.

I do not assert the exit status inside restartService(), only that the process has ended. The orderly exit with status 0 is a separate property, and mixing it in would make a restart test fail for a reason its name does not mention. The comments also need care: the fixture's description should mention the restart, and the one on exitStatus_ must say that it becomes empty again when another service starts.

@@ -39,8 +39,9 @@
 using testsupport::waitUntil;
 using Phase = ModelDownloadStatus::Phase;
 
-// Starts a real service process for each test and talks to it over its socket. The data and
-// runtime folders are temporary, so tests share no state and leave the user's own folders alone.
+// Starts a real service process for each test and talks to it over its socket. A test can let
+// another service follow it on the same folders with restartService(). The data and runtime
+// folders are temporary, so tests share no state and leave the user's own folders alone.
 class DownloadServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,19 +50,8 @@
         // inherits it.
         if (const char* value = ::getenv("XDG_DATA_HOME")) savedDataHome_ = value;
         ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-        const auto executable = files::executableDirectory() / "NimbretDownloader";
-        service_ = ::fork();
-        // In the child, execl() returns only on failure. _exit() then ends the copy without
-        // running the test program's exit handlers or flushing its buffers a second time.
-        if (service_ == 0) {
-            ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         socket_ = ipc::serviceSocketPath(ModelAssets::downloaderID());
-        // Waiting for either outcome lets a service that dies at start fail the test at once
-        // instead of using up the whole timeout.
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket_) || exited(); }));
-        ASSERT_FALSE(exited()) << "the service ended before it listened";
+        ASSERT_TRUE(startService());
     }
 
     // Kills and reaps the service unless exited() has already reaped it, after which the process
@@ -92,6 +82,38 @@
         return true;
     }
 
+    // Starts a service on the fixture's folders and waits until it listens. The one before, if
+    // any, must have been reaped by exited().
+    ::testing::AssertionResult startService() {
+        const auto executable = files::executableDirectory() / "NimbretDownloader";
+        // A socket file left behind by the service before would pass for the new one's.
+        std::filesystem::remove(socket_);
+        // Reset only now that nothing can throw before the fork, so TearDown() never takes a
+        // reaped process for a running one.
+        exitStatus_.reset();
+        service_ = ::fork();
+        // In the child, execl() returns only on failure. _exit() then ends the copy without
+        // running the test program's exit handlers or flushing its buffers a second time.
+        if (service_ == 0) {
+            ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Waiting for either outcome lets a service that dies at start fail the test at once
+        // instead of using up the whole timeout.
+        const auto listening = waitUntil([&] { return std::filesystem::exists(socket_) || exited(); });
+        if (!listening) return listening;
+        if (exited()) return ::testing::AssertionFailure() << "the service ended before it listened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes `connection`, which ends the service, and starts another on the same folders.
+    ::testing::AssertionResult restartService(ipc::Connection& connection) {
+        connection.invalidate();
+        const auto ended = waitUntil([&] { return exited(); });
+        if (!ended) return ended;
+        return startService();
+    }
+
     // Opens a new connection on each call, already resumed and ready for calls. The caller owns
     // it, and letting it go matters: the service ends when a connection closes.
     std::unique_ptr<ipc::Connection> connect() const {
@@ -135,6 +157,14 @@
             return phase == Phase::ready || phase == Phase::failed;
         }));
         return text;
+    }
+
+    // Runs the first installation of a service: it must be waiting before and begin on a plain
+    // start. Returns the last status text.
+    static std::string firstInstallation(ipc::Connection& connection) {
+        EXPECT_EQ(call(connection, ModelDownloadXPC::statusMethod), expected(Phase::waiting, 0));
+        EXPECT_EQ(call(connection, ModelDownloadXPC::startMethod), expected(Phase::verifying, 0));
+        return finished(connection);
     }
 
     // The folder named by the downloader's id inside XDG_DATA_HOME is the service's container;
@@ -171,8 +201,8 @@
     std::optional<std::string> savedDataHome_;
     std::filesystem::path socket_;
     pid_t service_ = -1;
-    // Empty until exited() reaps the process. Tests must see exited() return true before they read
-    // it.
+    // Empty until exited() reaps the process, and again once startService() starts another. Tests
+    // must see exited() return true before they read it.
     std::optional<int> exitStatus_;
 };
 
@@ -208,12 +238,74 @@
 TEST_F(DownloadServiceTest, TheFirstStartFindsAnInstalledModelAndReadyIsFinal) {
     installModel(modelsRoot() / ModelDescriptor::bundled().id);
     auto connection = connect();
-    EXPECT_EQ(call(*connection, ModelDownloadXPC::statusMethod), expected(Phase::waiting, 0));
-    EXPECT_EQ(call(*connection, ModelDownloadXPC::startMethod), expected(Phase::verifying, 0));
-    const auto ready = finished(*connection);
+    const auto ready = firstInstallation(*connection);
     EXPECT_EQ(ready, expected(Phase::ready, total()));
     EXPECT_EQ(call(*connection, ModelDownloadXPC::startMethod), ready);
     EXPECT_EQ(call(*connection, ModelDownloadXPC::retryMethod), ready);
+}
+
+// The status is kept in memory only, so the next service knows nothing of the failure: a plain start
+// is enough, where the service that failed would go on only after a retry.
+TEST_F(DownloadServiceTest, AServiceStartedAfterAFailureWaitsAgainAndNeedsNoRetry) {
+    auto connection = connect();
+    const auto failedText = firstInstallation(*connection);
+    ASSERT_EQ(decode(failedText).phase, Phase::failed);
+    EXPECT_EQ(call(*connection, ModelDownloadXPC::startMethod), failedText);
+
+    ASSERT_TRUE(restartService(*connection));
+    auto next = connect();
+    EXPECT_EQ(decode(firstInstallation(*next)).phase, Phase::failed);
+}
+
+TEST_F(DownloadServiceTest, AServiceStartedAfterAnotherFindsTheSameInstalledModel) {
+    installModel(modelsRoot() / ModelDescriptor::bundled().id);
+    auto connection = connect();
+    ASSERT_EQ(firstInstallation(*connection), expected(Phase::ready, total()));
+
+    ASSERT_TRUE(restartService(*connection));
+    auto next = connect();
+    EXPECT_EQ(firstInstallation(*next), expected(Phase::ready, total()));
+}
+
+// Whatever the failed installation left in the models folder, a complete model beside it counts.
+TEST_F(DownloadServiceTest, AServiceStartedAfterAFailureFindsAModelInstalledSince) {
+    auto connection = connect();
+    ASSERT_EQ(decode(firstInstallation(*connection)).phase, Phase::failed);
+    installModel(modelsRoot() / ModelDescriptor::bundled().id);
+
+    ASSERT_TRUE(restartService(*connection));
+    auto next = connect();
+    EXPECT_EQ(firstInstallation(*next), expected(Phase::ready, total()));
+}
+
+// Ready is final for the service that reported it, but the next one looks at the disk again.
+TEST_F(DownloadServiceTest, AServiceStartedAfterTheMarkerIsGoneDoesNotTakeTheModelForInstalled) {
+    const auto folder = modelsRoot() / ModelDescriptor::bundled().id;
+    installModel(folder);
+    auto connection = connect();
+    const auto ready = firstInstallation(*connection);
+    ASSERT_EQ(ready, expected(Phase::ready, total()));
+    ASSERT_TRUE(std::filesystem::remove(folder / "verified.json"));
+    EXPECT_EQ(call(*connection, ModelDownloadXPC::startMethod), ready);
+
+    ASSERT_TRUE(restartService(*connection));
+    auto next = connect();
+    EXPECT_EQ(decode(firstInstallation(*next)).phase, Phase::failed);
+}
+
+// Every file still has its size; only the marker tells that another model was verified.
+TEST_F(DownloadServiceTest, AServiceStartedAfterTheMarkerChangedDoesNotTakeTheModelForInstalled) {
+    const auto folder = modelsRoot() / ModelDescriptor::bundled().id;
+    installModel(folder);
+    auto connection = connect();
+    ASSERT_EQ(firstInstallation(*connection), expected(Phase::ready, total()));
+    auto other = ModelDescriptor::bundled();
+    other.id += "-next";
+    std::ofstream(folder / "verified.json") << json::encodeText(other);
+
+    ASSERT_TRUE(restartService(*connection));
+    auto next = connect();
+    EXPECT_EQ(decode(firstInstallation(*next)).phase, Phase::failed);
 }
 
 // The service is sandboxed from its start: links in its container lead it to nothing it may not reach.
